The pressed-button test ignores failures while setting up its window, gives bare numbers when a caption is missing, and leaves the window behind when it stops early. Make these failures say what went wrong, and release the window however the test ends.

The test creates a real BUTTON window, binds a CColorButton to it and then paints it. Neither the handle from CreateWindowExW nor the BOOL from SubclassWindow is checked. If creation returns null, the test carries on with an unusable window, and the first visible failure is probably a missing caption or a wrong pixel far from the cause. Cleanup is two plain calls at the very end, so a fatal assertion such as ASSERT_LT(a.left, 40) returns before reaching them and leaves the window behind.

I want both setup steps to be fatal, because nothing after them means anything without a bound window. More fatal checks would also mean more early returns that skip the cleanup, so it has to move into a destructor. A small local struct is enough, since this test alone needs it. Replacing the ASSERTs with EXPECTs would avoid the early returns, but the test would then keep running on a broken setup. I read GetLastError straight after the creation call, before the assertion machinery can disturb it.

The cleanup object is declared after the button, so it is destroyed first and the button is still alive when it is unbound. It also exists before SubclassWindow runs, so a failed binding still destroys the window. In that case the button may hold no handle, so UnsubclassWindow is called only when m_hWnd is set. On a passing run the window is still unbound and then destroyed, just slightly later, after the canvases are gone.

The ink comparison has a similar gap: only the raised caption is checked for being found. Suppose a.left is 18 and the pressed caption is missing, so that b.left is 40. Today the test reports 40 against an expected 19, which looks like a wrong shift. With a check on b.left as well, it stops and says that the pressed button has no caption ink. If a.left is 18 and b.left is 19, both checks pass and the one-pixel comparisons run as before.

@@ -57,8 +57,21 @@
 {
     HWND window = ::CreateWindowExW(0, L"BUTTON", L"I", WS_POPUP | BS_OWNERDRAW, 0, 0, 40, 20, nullptr, nullptr,
                                     nullptr, nullptr);
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << createError;
     CColorButton button;
-    button.SubclassWindow(window);
+    // Unbinds and destroys the window however the test ends, a failed ASSERT included.
+    struct WindowCleanup {
+        CColorButton& button;
+        HWND window;
+        ~WindowCleanup()
+        {
+            if (button.m_hWnd)
+                button.UnsubclassWindow();
+            ::DestroyWindow(window);
+        }
+    } cleanup{button, window};
+    ASSERT_TRUE(button.SubclassWindow(window)) << "the button could not be bound to its window";
     button.m_faceColour = RGB(0, 128, 255);
     button.m_textColour = RGB(255, 0, 0);
     button.m_bevel = 2;
@@ -84,7 +97,8 @@
     };
     const RECT a = inkBox(up);
     const RECT b = inkBox(pressed);
-    ASSERT_LT(a.left, 40);
+    ASSERT_LT(a.left, 40) << "no caption ink on the raised button";
+    ASSERT_LT(b.left, 40) << "no caption ink on the pressed button";
     EXPECT_EQ(b.left, a.left + 1);
     EXPECT_EQ(b.top, a.top + 1);
 
@@ -97,6 +111,4 @@
         for (int x = 0; x < 40; ++x)
             green += disabled.At(x, y) == RGB(0, 255, 0);
     EXPECT_GT(green, 0);
-    button.UnsubclassWindow();
-    ::DestroyWindow(window);
 }
